CreateServiceA and ChangeServiceConfigA refuse a dependency list that names the service itself, but accept one that leads back to it through other services. Two services can therefore end up depending on each other, a loop in which neither has a valid start order. Such lists should fail with ERROR_CIRCULAR_DEPENDENCY too. A configuration change that gives no dependency list should not be refused because of dependencies.

Both calls look for a circular dependency in the same way: they go through the service's own list and compare each entry with the service's own name. The comment in CreateServiceA says outright that longer chains are accepted. Code run against this manager can therefore build a loop and be told that it succeeded, although ERROR_CIRCULAR_DEPENDENCY exists for exactly that mistake.

Take a stored service "web" that depends on "db", and a ChangeServiceConfigA call that gives "db" the list "web". Today the loop compares "web" with "db", finds no match, and the change goes through, so each service now depends on the other. With the new check, "web" is still not "db", but its stored dependencies are followed. They contain "db", so the call fails with ERROR_CIRCULAR_DEPENDENCY. CreateServiceA can close a loop as well, because a dependency may name a service that does not exist yet. If "web" already depends on a missing "db", creating "db" with a dependency on "web" is accepted now and will be refused.

I want one walk that both calls share, because two separate loops could drift apart. It keeps a list of names still to visit, returns true when it meets the service's own name, and otherwise adds the dependencies of whatever service find_service returns. Names without a service add nothing, so dependencies on unknown services stay acceptable. The walk also needs a set of names already seen. scm_add_service puts services into the database directly, so a loop among other services may already exist, and without the set the walk would never end. Using NameLess for that set makes it ignore case in the same way as same_name. An explicit list instead of recursion also keeps a long chain off the call stack.

ChangeServiceConfigA needs one more decision. A null lpDependencies makes deps a copy of the current list, and the present loop checks that copy too. With the wider check, a service that was seeded as part of a loop would be refused even a new display name, although that call does not touch its dependencies. I therefore run the check only when the caller gives a list. The visible side effect is that a seeded service which depends on itself can now change its other settings, where today it is refused. An empty list still clears the dependencies and always passes, which also gives a way out of an existing loop.

In CreateServiceA the check stays where the old loop is and reports the same error. Tests should cover a loop of two and a loop of three services, a loop closed by creating the missing service, and names that differ only in case. They should also show that a shared dependency without a loop is accepted, that a seeded loop elsewhere does not hang the call, and that a refused change keeps the old list.

@@ -127,6 +127,29 @@
     }
   }
   return 0;
+}
+
+// Whether a service of this name with these dependencies would depend on itself, directly or
+// through the stored dependencies of other services. Names without a service lead nowhere.
+bool circular_dependency(Scm &s, const std::string &name, const std::vector<std::string> &deps) {
+  std::vector<std::string> pending = deps;
+  // Seeded services may already form a loop that leaves this one out, so each name is followed
+  // only once.
+  std::set<std::string, standin::NameLess> seen;
+  while (!pending.empty()) {
+    std::string dep = std::move(pending.back());
+    pending.pop_back();
+    if (standin::same_name(dep, name)) {
+      return true;
+    }
+    if (!seen.insert(dep).second) {
+      continue;
+    }
+    if (ServicePtr other = standin::find_service(s, dep)) {
+      pending.insert(pending.end(), other->dependencies.begin(), other->dependencies.end());
+    }
+  }
+  return false;
 }
 
 // Both slashes are refused in a key name, and the length limit is inclusive: 256 characters pass,
@@ -328,13 +351,11 @@
     return nullptr;
   }
   service->dependencies = split_list(lpDependencies);
-  for (const auto &dep : service->dependencies) {
-    // Only a direct dependency on itself is looked for; longer chains and names of services that
-    // do not exist are accepted.
-    if (standin::same_name(dep, service->name)) {
-      call.fail(ERROR_CIRCULAR_DEPENDENCY);
-      return nullptr;
-    }
+  // Names of services that do not exist are accepted, so a service created later can be the one
+  // that closes a loop.
+  if (circular_dependency(s, service->name, service->dependencies)) {
+    call.fail(ERROR_CIRCULAR_DEPENDENCY);
+    return nullptr;
   }
   service->type = dwServiceType;
   service->start_type = dwStartType;
@@ -396,10 +417,9 @@
   // Null keeps the current dependencies, while an empty list clears them. The new list is built
   // aside so that a refusal below leaves the service untouched.
   std::vector<std::string> deps = lpDependencies ? split_list(lpDependencies) : service.dependencies;
-  for (const auto &dep : deps) {
-    if (standin::same_name(dep, service.name)) {
-      return call.fail(ERROR_CIRCULAR_DEPENDENCY);
-    }
+  // Kept dependencies are not judged again, so a seeded loop does not block other changes.
+  if (lpDependencies != nullptr && circular_dependency(call.state(), service.name, deps)) {
+    return call.fail(ERROR_CIRCULAR_DEPENDENCY);
   }
   // The checks are over and nothing from here on refuses the call, so a change is applied as a
   // whole or not at all. The type is copied into the status too, because status queries report it
